The artwork generator can only write its two PNGs. If somebody changes the drawing code and forgets to run it again, the files in the folder quietly stop matching the program, and the only way to find out is to overwrite them and look. Please add a `--check` option, given before the folder, that writes nothing and compares the PNGs there with what the program would make now. It should name each file that cannot be read or differs on stderr, and exit with 1 in that case and with 0 when both match. Runs without the option should behave as they do today.

The program has one mode. `main` takes the first argument as the folder, or "." when there is none, draws the background and the knob, and calls `save` on each. The exit status therefore says only whether the writing succeeded. It says nothing about whether the PNGs that were in the folder before still matched the drawing code.

That matters because the PNGs are derived files that sit beside their source. The opening comment tells people to run the target with this folder as its argument to remake them, so keeping the two in step depends on somebody remembering to do so. A build script could run the generator and then look for changed files, but it would have to modify the source folder to learn the answer. A read-only mode with a meaningful exit status is a better fit for a script.

The comparison needs the bytes that `save` would put on disk, without putting them there. The PNG library this file already uses has `stbi_write_png_to_func`, which encodes in the same way as `stbi_write_png` but hands the result to a callback. A new `encode` method collects those bytes in a vector. Both paths must start from identical pixel data, so I move the conversion from packed pixels to red, green and blue bytes out of `save` into `rgbBytes`, which `save` and `encode` share. `save` keeps its call to `stbi_write_png` with the same dimensions, channel count and stride.

I considered decoding the PNG on disk and comparing pixels instead. That would tolerate a file that another tool has recompressed, but this file includes only the writer, and a decoder would be a new dependency for a small tool. Comparing bytes is stricter: a recompressed PNG with identical pixels counts as out of date, and so might one written by a different release of the encoder. I accept that, because the remedy is the same in both cases, namely to run the generator again. Writing to a temporary folder and comparing from there would also work, but it adds cleanup and another way to fail for no gain.

The argument handling stays small. If the first argument is exactly `--check`, the folder comes from the second argument; otherwise it comes from the first, as now. The "." default applies in both modes. The one input whose meaning changes is a folder literally called `--check`, which now has to be passed as `./--check`. I think that is a fair price for not bringing in an option parser.

As an example, take `prickel_artwork --check art`. Under the present lines `folder` becomes `--check` and `art` is ignored. The program tries to write `--check/10001_background.png`, and unless such a folder happens to exist it prints "could not write the PNGs into --check" and returns 1. With the new lines `folder` is `art`, and the program reads `art/10001_background.png` and `art/10002_knob.png`. It returns 0 without any output when both hold the expected bytes. By contrast, `prickel_artwork art` gives `folder` the value `art` before and after, and it writes the same two paths.

As a second example, suppose a caption has changed since the PNGs were made, so that only the background differs. A check then prints "art/10001_background.png is out of date" and returns 1, leaving the file alone. If the knob file is missing as well, the same run also prints "could not read art/10002_knob.png". For that reason I evaluate the two comparisons into separate variables before combining them. Joining the calls directly with `&&`, as the saving line does, would stop at the first mismatch and hide the second.

There are a few failure cases to settle. An encoder failure leaves `encode` with an empty vector, and I treat that as an error with its own message; otherwise an empty file on disk would compare equal to a failed encoding and pass. The file is opened in binary mode, because text mode on Windows would translate line endings inside the PNG and make a good file look wrong. A truncated file simply differs in length, and the vector comparison catches that.

The opening comment needs to mention the option, since it is where the usage is described. The messages go to stderr through `std::fprintf`, like the existing one for a failed write. The two paths get names of their own in `main`, so that checking and saving cannot drift apart on a file name.

A test should write into an empty folder, run the check on it and expect 0 with no output. It should then change one byte of one PNG and expect 1, that file's name on stderr, and the altered byte still in place afterwards. Deleting one file and altering the other should produce both names in a single run. Finally, a check on an empty folder should return 1 and leave the folder empty, which pins down that this mode never writes.

@@ -1,9 +1,12 @@
 // Draws Prickel's two bitmaps: 10001, the 490 x 150 panel with the captions at the places of the
 // editor's controls, and 10002, the 37 x 39 ring under every knob. Text goes through the view kit's
 // own fonts, so the captions look like the texts the controls draw. Build the prickel_artwork target
-// and run it with this folder as its argument to remake the PNGs.
+// and run it with this folder as its argument to remake the PNGs. With --check before the folder it
+// writes nothing, and fails when the PNGs there are not the ones it would make.
 #include <cmath>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -82,14 +85,31 @@
         return context.getStringWidth(s);
     }
 
-    bool save(const std::string& path) const {
+    // The picture as red, green and blue bytes, row by row, the way the PNG writer takes it.
+    std::vector<unsigned char> rgbBytes() const {
         std::vector<unsigned char> rgb(static_cast<std::size_t>(width) * height * 3);
         for (std::size_t i = 0; i < pixels.size(); ++i) {
             rgb[i * 3 + 0] = static_cast<unsigned char>(pixels[i] >> 16);
             rgb[i * 3 + 1] = static_cast<unsigned char>(pixels[i] >> 8);
             rgb[i * 3 + 2] = static_cast<unsigned char>(pixels[i]);
         }
-        return stbi_write_png(path.c_str(), width, height, 3, rgb.data(), width * 3) != 0;
+        return rgb;
+    }
+
+    bool save(const std::string& path) const {
+        return stbi_write_png(path.c_str(), width, height, 3, rgbBytes().data(), width * 3) != 0;
+    }
+
+    // The bytes of the PNG file that save() writes; empty when they cannot be made.
+    std::vector<unsigned char> encode() const {
+        std::vector<unsigned char> png;
+        auto append = [](void* target, void* data, int size) {
+            auto* out = static_cast<std::vector<unsigned char>*>(target);
+            const auto* bytes = static_cast<const unsigned char*>(data);
+            out->insert(out->end(), bytes, bytes + size);
+        };
+        if (stbi_write_png_to_func(append, &png, width, height, 3, rgbBytes().data(), width * 3) == 0) png.clear();
+        return png;
     }
 
 private:
@@ -97,6 +117,27 @@
     CDrawContext context;
     int width, height;
 };
+
+// Whether the file at path is, byte for byte, the PNG that canvas.save(path) would write; names the
+// file on stderr when it is not.
+bool isCurrent(const Canvas& canvas, const std::string& path) {
+    const std::vector<unsigned char> expected = canvas.encode();
+    if (expected.empty()) {
+        std::fprintf(stderr, "could not make the PNG to compare with %s\n", path.c_str());
+        return false;
+    }
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        std::fprintf(stderr, "could not read %s\n", path.c_str());
+        return false;
+    }
+    const std::vector<unsigned char> found{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    if (found != expected) {
+        std::fprintf(stderr, "%s is out of date\n", path.c_str());
+        return false;
+    }
+    return true;
+}
 
 constexpr int kCaptionSize = 10;
 // The knobs stand 35 pixels apart: their captions take the controls' own small size.
@@ -186,12 +227,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string folder = argc > 1 ? argv[1] : ".";
+    const bool checkOnly = argc > 1 && std::string(argv[1]) == "--check";
+    const int folderArgument = checkOnly ? 2 : 1;
+    const std::string folder = argc > folderArgument ? argv[folderArgument] : ".";
+    const std::string backgroundPath = folder + "/10001_background.png", knobPath = folder + "/10002_knob.png";
     Canvas background(490, 150, kPanel);
     drawBackground(background);
     Canvas knob(37, 39, kPanel);
     drawKnob(knob);
-    const bool ok = background.save(folder + "/10001_background.png") && knob.save(folder + "/10002_knob.png");
+    if (checkOnly) {
+        // Both files are compared before the result is combined, so that one run names every stale one.
+        const bool backgroundCurrent = isCurrent(background, backgroundPath);
+        const bool knobCurrent = isCurrent(knob, knobPath);
+        return backgroundCurrent && knobCurrent ? 0 : 1;
+    }
+    const bool ok = background.save(backgroundPath) && knob.save(knobPath);
     if (!ok) std::fprintf(stderr, "could not write the PNGs into %s\n", folder.c_str());
     return ok ? 0 : 1;
 }
